When the parallel port cannot be opened, the collector's window program shows an information message with a single Ok and then ends. An operator who has just plugged in the adapter or been given access must start the program again. Show this as an error instead, saying what can be done next, and let the operator try again or cancel. From the second failure on, the message should give the number of attempts, so that a repeated failure is recognisable. Each failed attempt still writes its line to stderr. Giving up still exits with 0, and the unattended run stays as it is.

In `main`, the port is opened once with `abrirPortaParalelaDoSistema`. When that gives nothing, the code writes one line to stderr, calls `dialogo.informar` with `texto::semDriver()` and the detail, and returns 0. `informar` shows a message of kind `Informacao` with only Ok, so the operator can do nothing but acknowledge it and watch the program end.

That is a poor fit for the failure. The detail from `mensagemPortaIndisponivel` names the device or socket tried, gives the system's reason and explains how to give the user access. It therefore describes something that can often be put right while the message is still on the screen. Yet the message offers no way to act on that advice, and its information kind suggests that nothing is wrong, although the main window is not going to appear.

The message dialog already has what is needed. `DialogoMensagem::mostrar` takes a kind and a set of buttons, and `botao::tentarNovamente` and `botao::cancelar` exist. So I call `mostrar` directly with `TipoMensagem::Erro` and those two buttons, and open the port again for as long as the operator chooses to retry. `perguntar` is the shorter call, but it asks a Sim or Não question under a warning title, which would force me to phrase a retry as a question. An automatic retry on a timer is also possible, but it would keep probing a port that may never appear, and the operator is the one who knows when something has changed.

The loop goes into a function of its own, `abrirPortaComOperador`, which takes a `DialogoMensagem&` and returns the port, or nothing when the operator gives up. `main` then keeps a single check, and its `return 0` stays. I keep that status because the present comment deliberately contrasts it with the 1 of the unattended run. A changed exit status would also be a surprise for whatever starts the program.

Two details of the loop matter. The device list and `motivo` are taken afresh on each attempt, so the message describes the latest failure and never carries over an earlier reason. Also, `mostrar` gives 0 when no button was pressed, so I compare the answer with `botao::tentarNovamente` instead of testing for cancel. Closing the dialog by its frame therefore ends the program just as Cancelar does, and the operator cannot get caught in a loop by dismissing the dialog.

A failed open probably returns at once, so a second dialog with the same words would look as if the button had done nothing. From the second attempt on, the text therefore ends with the number of attempts made. The first message leaves the count out, since it would say nothing there. All the messages gain a sentence telling the operator to correct the problem and try again, or to cancel and leave the program. I word it without quoting the button captions, so that it does not depend on their exact spelling.

Take `CRONVEL_LPT_SOCKET` naming a socket that nobody serves yet. Under the present lines the operator gets the information message with Ok, and the program ends with 0 even if the device model starts a second later. Under the new lines the first message is an error with the two buttons and no count. If the model is started and the operator retries, the port opens and start-up goes on to the main window. If the model is still absent, the next message ends with "Tentativas feitas: 2." and cancelling there exits with 0, after two lines on stderr.

The stderr line is put together in two places today, in `semJanela` and in `main`, with the same prefix and the same parts. The loop now writes it once per failed attempt, so I move it into `avisarPortaIndisponivel` and let the unattended run use it too. The unattended run's line keeps its prefix, its order and its single space, and it still returns 1 after one attempt. A nightly collection has nobody to press a button, so it must not gain a dialog or a wait.

`portasParalelasPresentes()` is called when `contexto` is built, which comes after the port has been opened. A port that only appears between two attempts is therefore already there when the list is probed, and nothing has to move. The comment above that call says only that the probe happens once at start-up, so I add the reason the order matters. Otherwise someone could later move the probe ahead of the retries. I also include `mensagens_zumbel.h` directly, because this file now names the message kinds and the buttons itself.

A test can drive the whole program with a socket path that does not exist. It should pin down that the window run writes one stderr line per failed attempt, that cancelling and closing the dialog both exit with 0, and that the count is absent from the first message and reads 2 in the second. A retry after the socket has come up should lead to the main window. For an unattended command, the same missing socket should still give exactly one line on stderr and exit status 1.

@@ -5,6 +5,7 @@
 #include "frm_status.h"
 #include "iocomp.h"
 #include "lpt1_2_lib.h"
+#include "mensagens_zumbel.h"
 #include "msgdlg.h"
 #include "tempo_lpt.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+/// Writes to `erros` the line that tells why the port did not open, the same with or without window.
+void avisarPortaIndisponivel(QTextStream& erros, const QString& detalhe) {
+    erros << "mzumbel: " << texto::semDriver() << ' ' << detalhe << Qt::endl;
+}
+
+/// What the operator reads when the port did not open: the detail, what can be done now and, from
+/// the second attempt on, how many were made.
+QString textoPortaIndisponivel(const QString& detalhe, int tentativas) {
+    QString mensagem = texto::semDriver() + QStringLiteral("\n\n") + detalhe +
+                       QStringLiteral("\n\nCorrija o problema e tente novamente, "
+                                      "ou cancele para sair do programa.");
+    // Without the count, a repeated failure would look as if the button had done nothing.
+    if (tentativas > 1)
+        mensagem += QStringLiteral("\n\nTentativas feitas: %1.").arg(tentativas);
+    return mensagem;
+}
+
+/// Opens the port, asking the operator after each failure whether to try again; nothing when the
+/// operator gives up. Each failure also goes to stderr.
+std::unique_ptr<PortaParalela> abrirPortaComOperador(DialogoMensagem& dialogo) {
+    QTextStream erros(stderr);
+    for (int tentativas = 1;; ++tentativas) {
+        const QStringList dispositivos = dispositivosParalelosPadrao();
+        QString motivo;
+        std::unique_ptr<PortaParalela> porta = abrirPortaParalelaDoSistema(dispositivos, &motivo);
+        if (porta)
+            return porta;
+        // Which device was tried and how to be let in matter more here than the driver's name.
+        const QString detalhe = mensagemPortaIndisponivel(dispositivoTentado(dispositivos), motivo);
+        avisarPortaIndisponivel(erros, detalhe);
+        const int resposta = dialogo.mostrar(textoPortaIndisponivel(detalhe, tentativas),
+                                             TipoMensagem::Erro,
+                                             botao::tentarNovamente | botao::cancelar);
+        // Closing the dialog without a button gives 0, which also counts as giving up.
+        if (resposta != botao::tentarNovamente)
+            return nullptr;
+    }
+}
+
 /// The unattended runs of the main program's nightly collection: no window, messages on stderr.
 int semJanela(const QStringList& argumentos) {
     QTextStream saida(stdout);
@@ -29,8 +69,7 @@
     // to form the message.
     std::unique_ptr<PortaParalela> porta = abrirPortaParalelaDoSistema(dispositivos, &motivo);
     if (!porta) {
-        erros << "mzumbel: " << texto::semDriver() << ' '
-              << mensagemPortaIndisponivel(dispositivoTentado(dispositivos), motivo) << Qt::endl;
+        avisarPortaIndisponivel(erros, mensagemPortaIndisponivel(dispositivoTentado(dispositivos), motivo));
         return 1;
     }
     std::unique_ptr<TempoLpt> tempo = criarTempoDoSistema();
@@ -76,18 +115,11 @@
     // The command line of the main program ("1 1", "2 1") chooses nothing: the operator does.
 
     DialogoJanela dialogo;
-    QString motivo;
-    const QStringList dispositivos = dispositivosParalelosPadrao();
-    std::unique_ptr<PortaParalela> porta = abrirPortaParalelaDoSistema(dispositivos, &motivo);
-    // Without the port the window is never shown. The reason goes to stderr and to a message box,
+    std::unique_ptr<PortaParalela> porta = abrirPortaComOperador(dialogo);
+    // Without the port the window is never shown. The operator has read the reason and given up,
     // and the exit status is 0, unlike the 1 of the unattended run.
-    if (!porta) {
-        // Which device was tried and how to be let in matter more here than the driver's name.
-        const QString detalhe = mensagemPortaIndisponivel(dispositivoTentado(dispositivos), motivo);
-        QTextStream(stderr) << "mzumbel: " << texto::semDriver() << ' ' << detalhe << Qt::endl;
-        dialogo.informar(texto::semDriver() + QStringLiteral("\n\n") + detalhe);
+    if (!porta)
         return 0;
-    }
     std::unique_ptr<TempoLpt> tempo = criarTempoDoSistema();
     TIOComp io(*porta, *tempo);
     std::unique_ptr<QSettings> configuracao = abrirConfiguracaoDoSistema();
@@ -98,7 +130,8 @@
     // only the unattended run honours `CRONVEL_HOME`.
     ambiente.pastaPrograma = QApplication::applicationDirPath();
     ambiente.pastaDump = QDir::currentPath();
-    // The list of present ports is probed once, here at start-up.
+    // The list of present ports is probed once, here at start-up, after the port was opened: one
+    // that only appeared between two attempts is in it.
     ContextoZumbel contexto{io, dialogo, status, *configuracao, portasParalelasPresentes(), ambiente};
     TFrmNuvo janela(contexto);
     janela.show();
